Simplify the tick and removal handling in TimerManager. The rule for whether a timer ticks is spelled out differently when a timer is set, when it completes and during the per-frame walk. The precaution of holding a tick message while its handlers run is repeated at those same points, and removing a timer by id is written out twice. Someone changing one copy can easily miss another. Each of these rules should be stated once, with the same messages sent in the same order as today and removal of an unknown id still doing nothing.

Three small rules are scattered through this file. The first is whether a timer ticks, which needs both a tick message and an interval above 0. I_SetTimer tests the request's MessageTick and TickTime. The completion branch of Update builds a conditional pointer from TriggeredTime and then tests that pointer. The periodic branch splits the same test over two ifs, one on TriggeredTime and one on TickMessage. All three agree, but it takes some reading to see that.

The second rule is about lifetime. A handler may remove the timer or drop the request while a message is being delivered, so each tick is copied into a local shared_ptr before TARV::Emit. That copy is written at all three points, and only the one in I_SetTimer has a comment beside it. The third rule is removal: find the index, compare it with the size, and erase through a cast to std::ptrdiff_t. I_RemoveTimer and the completion branch contain the same lines.

I put the three rules into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs access beyond what can be passed in. Timer is a public nested class, so HasTicks can take one by const reference, and EraseAt can take the vector and an index. The members keep their signatures.

For removal I considered std::erase_if with a predicate on Id, which the language version allows. It would add a second place that knows how to match a timer by id, next to IndexOf. Passing the result of IndexOf to EraseAt keeps the search in one place. IndexOf gives _timers.size() for an unknown id, so the bounds check inside EraseAt is what makes that case harmless. For example, with timers 1 and 2 in the list, a request to remove id 7 gives index 2 against a size of 2. The present lines skip the erase, and EraseAt skips it too.

EmitHeld takes its shared_ptr by value on purpose. The argument is copied from the timer before the call begins, so the parameter owns the message for the whole delivery even if a handler erases the timer or makes the vector reallocate. A const reference would look cheaper but would refer into _timers, which is exactly the hazard the local copies prevent today. The comment on the function has to say this, or someone may later "optimise" the parameter.

The completion message needs separate care. It must still be copied before the last tick goes out, because a handler of that tick may remove the timer, and the completion is sent regardless. That local therefore stays where it is, ahead of the tick. The tick no longer needs its own local, since it is read from _timers[i] before anything has been emitted in that pass. After the emits, only the saved id is used to find the entry again.

In I_SetTimer the new timer is the last element right after emplace_back, and it is built from the request's TickTime and MessageTick, so asking _timers.back() gives the same answer as asking the request. With DelayTime 3, TickTime 1 and a tick message, both versions send one tick immediately. With TickTime 1 and a null MessageTick, neither sends one. On a later frame that second timer currently passes the TriggeredTime check, fails the TickMessage check and falls to the other branch, which probably just advances CurrentTriggeredTime. Now HasTicks is false and the walk continues with the next timer. The counter stays at 0, which has no effect on a timer that has nothing to tick.

Tests should pin down the cases where these rules meet handlers: a tick handler that removes its own timer on the completing frame still sees the completion message follow, and a tick handler that adds timers during the immediate tick does not disturb the delivery. A timer with an interval but no tick message should send only its completion, and one with a tick message and an interval of 0 should do the same. Removing an unknown id should leave the other timers running.

@@ -9,6 +9,27 @@
 #include "platform/core/Time.h"
 
 namespace Assets::Scripts::Manager {
+
+namespace {
+
+// A timer ticks when it has both a tick message and an interval above 0.
+bool HasTicks(const TimerManager::Timer& timer) {
+    return timer.TickMessage && timer.TriggeredTime > 0;
+}
+
+// By value: the handlers may remove the timer, and its own reference with it, during the delivery.
+void EmitHeld(std::shared_ptr<TARVBaseMessage> message) {
+    TARV::Emit(message);
+}
+
+// Removes the timer at index; an index past the end (unknown id) does nothing.
+void EraseAt(std::vector<TimerManager::Timer>& timers, std::size_t index) {
+    if (index < timers.size()) {
+        timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+}  // namespace
 
 TimerManager::Timer::Timer(int id, float startTime, float finishTime, float triggeredTime,
                            std::shared_ptr<TARVBaseMessage> message,
@@ -38,20 +59,15 @@
     const int id = ++_lastTimerId;
     _timers.emplace_back(id, CurrentTime, CurrentTime + request->DelayTime, request->TickTime,
                          request->Message, request->MessageTick, request->IgnorePause);
-    if (request->MessageTick && request->TickTime > 0) {
-        // A local reference: the handlers may drop the request's own.
-        std::shared_ptr<TARVBaseMessage> tick = request->MessageTick;
-        TARV::Emit(tick);
+    if (HasTicks(_timers.back())) {
+        EmitHeld(_timers.back().TickMessage);
     }
     request->TimerId = id;
 }
 
 void TimerManager::I_RemoveTimer(const TARVPayload& data) {
     if (auto* request = PayloadAs<RemoveTimer_Message>(data)) {
-        const std::size_t index = IndexOf(request->TimerId);
-        if (index < _timers.size()) {
-            _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+        EraseAt(_timers, IndexOf(request->TimerId));
     }
 }
 
@@ -82,28 +98,22 @@
         const int id = _timers[i].Id;
         if (_timers[i].FinishTime <= CurrentTime) {
             std::shared_ptr<TARVBaseMessage> message = _timers[i].Message;
-            std::shared_ptr<TARVBaseMessage> tick =
-                _timers[i].TriggeredTime > 0 ? _timers[i].TickMessage : nullptr;
             // The completion follows its last tick even when a handler of that tick removed the
             // timer: once due, the timer's messages go out together.
-            if (tick) {
-                TARV::Emit(tick);
+            if (HasTicks(_timers[i])) {
+                EmitHeld(_timers[i].TickMessage);
             }
             TARV::Emit(message);
-            const std::size_t index = IndexOf(id);
-            if (index < _timers.size()) {
-                _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(index));
-            }
+            EraseAt(_timers, IndexOf(id));
             return;
         }
         Timer& timer = _timers[i];
-        if (timer.TriggeredTime <= 0) {
+        if (!HasTicks(timer)) {
             continue;
         }
-        if (timer.TickMessage && timer.CurrentTriggeredTime >= timer.TriggeredTime) {
+        if (timer.CurrentTriggeredTime >= timer.TriggeredTime) {
             timer.CurrentTriggeredTime = 0;
-            std::shared_ptr<TARVBaseMessage> tick = timer.TickMessage;
-            TARV::Emit(tick);
+            EmitHeld(timer.TickMessage);
             i = IndexOf(id);
             if (i == _timers.size()) {
                 return;
